A LIST given to atlas_patch_page is read too forgivingly. A malformed line is dropped, an unreadable landblock_id becomes landblock 0, an unknown change counts as "changed", and a field of the wrong JSON type ends the program with an uncaught exception. The browser test then checks a page against a list that is not the one its author wrote.

A bad line should stop the run with exit code 1 before anything is drawn, and the error should name the list, the line number and the problem. Blank lines stay allowed, as do missing change, removed, added and caused_by fields. A missing landblock_id becomes an error.

The loop in main cuts LIST into lines, parses each one with exceptions turned off, and skips whatever is not an object. That one test covers two different cases: an empty line, which is harmless, and a line with a typing mistake, which is a landblock the author meant to have in the patch. Nothing is printed for either case.

This matters because of what the program is for. It writes the page and also landblocks.jsonl, and the test compares the two. Both come from the same patch vector, so a dropped line is missing from both sides and the comparison still agrees. A test of three landblocks can quietly become a test of two, and nothing in the output says so.

The fields have the same weakness. A landblock_id that parse_u32 refuses goes through value_or(0) and marks landblock 0, and a missing one takes the default "0" with the same result. Any change text other than "added" or "removed" falls through to PatchChange::Changed. The typed j.value calls do the opposite: when a field exists with a type that does not convert, such as a string under "removed", nlohmann throws a type error, and main has no handler for it. So some mistakes vanish and others abort the program, and in neither case does the author learn which line to look at.

I want the reading of one line to be a function of its own that returns either a PatchLandblock or a text saying what is wrong. The loop in main then knows the file name and the line number and can print them in front of that text. std::expected fits, because main already handles the other failures by testing a result, printing "error: ..." and returning 1. Wrapping the existing j.value calls in a try block would be shorter, but it would only catch wrong types. The unknown change, the unreadable id and the dropped line would still need their own tests, and the library's exception text would stand beside ours in a different style.

Printing a warning and carrying on is the other obvious choice. I reject it because the exit code would still be 0, and a script that runs this tool before the browser test would probably go on with the reduced list. The list is input made by hand for a test, so refusing it at the first mistake costs little.

The defaults need care, since short hand-made lines are legitimate. A line without change, removed, added or caused_by keeps meaning "changed", 0, 0 and no causes, which are also the defaults of PatchLandblock's own members, so the function can start from a default object and fill in only what is present. The landblock_id has no sensible default, so it becomes required. A field that is present must hold a proper value, and an explicit null counts as a wrong value, not as a missing field.

For the counts I test is_number_unsigned, which the parser sets for integers without a minus sign. Today -1 converts to a huge std::size_t and 2.5 is cut to 2, and both are refused under the new rule. So is 3.0, which is acceptable because line counts are written as plain integers. For caused_by I check that the value is an array and that each element is a string before converting it, so the conversion has no type left to object to.

Take a LIST whose first line is {"landblock_id":"0xA9B40000","change":"add","added":4}. At present it gives a Changed entry with 4 added lines, although the author meant an added landblock. With the new reading, the run ends with "error: LIST:1: unknown change: "add"", where LIST is the path as typed. If the second line is a good object followed by a stray comma, it is skipped today, and once the first line is corrected it is reported as "LIST:2: not a JSON object". The line counter therefore has to advance on blank lines too, or the reported number would not match the one in an editor. A line of only spaces, tabs or a carriage return counts as blank, so a file with Windows line endings still works.

A test should pin down one line for each kind of mistake, with the exit code and the line number, including a mistake placed after a blank line. It should also check that a line holding only a landblock_id still gives the defaults, and that a LIST of blank lines still gives an empty patch and not the built-in one. I still have to check that the lists in use today hold no lines that rely on being skipped, because those would now stop the run.

@@ -1,9 +1,14 @@
 // Writes a patch atlas of a world for the browser test from a hand-made list
 // of landblocks (or the list in LIST, lines as the page embeds them), and the
-// list itself as OUT/landblocks.jsonl, so the test can compare the two.
+// list itself as OUT/landblocks.jsonl, so the test can compare the two. Blank
+// lines of LIST are skipped; any other line that is not a proper landblock
+// ends the run with its line number, before anything is drawn.
 //   atlas_patch_page DAT_DIR OUT_DIR [LIST]
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,9 +18,54 @@
 #include "ravelin/common/id_text.h"
 #include "tools/draw/atlas.h"
 
+namespace {
+
+using ravelin::draw::PatchChange;
+using ravelin::draw::PatchLandblock;
+
+// The landblock of one LIST line, or what is wrong with the line. landblock_id is required; a
+// missing field among the others takes its default (change "changed", counts 0, no causes), but
+// one that is there must hold a proper value.
+std::expected<PatchLandblock, std::string> parse_list_line(const std::string& line) {
+  // With exceptions off, bad input parses to a discarded value, which is not an object.
+  const auto j = nlohmann::json::parse(line, nullptr, false);
+  if (!j.is_object()) return std::unexpected("not a JSON object");
+  PatchLandblock landblock;
+  const auto id = j.find("landblock_id");
+  if (id == j.end() || !id->is_string()) return std::unexpected("landblock_id is missing or not a string");
+  const auto number = ravelin::common::parse_u32(id->get<std::string>());
+  if (!number) return std::unexpected("landblock_id is not a 32-bit number: " + id->dump());
+  landblock.landblock_id = *number;
+  if (const auto change = j.find("change"); change != j.end()) {
+    const std::string text = change->is_string() ? change->get<std::string>() : std::string();
+    if (text == "added") {
+      landblock.change = PatchChange::Added;
+    } else if (text == "removed") {
+      landblock.change = PatchChange::Removed;
+    } else if (text != "changed") {
+      return std::unexpected("unknown change: " + change->dump());
+    }
+  }
+  for (const auto& [key, count] :
+       {std::pair{"removed", &landblock.removed_lines}, std::pair{"added", &landblock.added_lines}}) {
+    const auto field = j.find(key);
+    if (field == j.end()) continue;
+    if (!field->is_number_unsigned()) return std::unexpected(std::string(key) + " is not a line count");
+    *count = field->get<std::size_t>();
+  }
+  if (const auto causes = j.find("caused_by"); causes != j.end()) {
+    if (!causes->is_array() ||
+        !std::all_of(causes->begin(), causes->end(), [](const auto& cause) { return cause.is_string(); })) {
+      return std::unexpected("caused_by is not an array of strings");
+    }
+    landblock.caused_by = causes->get<std::vector<std::string>>();
+  }
+  return landblock;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using ravelin::draw::PatchChange;
-  using ravelin::draw::PatchLandblock;
   // Exit code 2 means a usage error; 1 means reading, drawing or writing failed.
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr, "usage: atlas_patch_page DAT_DIR OUT_DIR [LIST]\n");
@@ -35,27 +85,24 @@
       std::fprintf(stderr, "error: %s\n", text.error().to_string().c_str());
       return 1;
     }
-    // A LIST replaces the built-in patch entirely, even when none of its lines yields an entry.
+    // A LIST replaces the built-in patch entirely, even when it holds nothing but blank lines.
     patch.clear();
+    std::size_t line_number = 0;
     const std::string lines(text->begin(), text->end());
     for (std::size_t at = 0; at < lines.size();) {
       // A last line without a newline ends at the text's end; at then moves past the size and the
       // loop stops.
       const std::size_t end = std::min(lines.find('\n', at), lines.size());
-      // With exceptions off, bad input parses to a discarded value, which is not an object, so
-      // blank or malformed lines are skipped.
-      const auto j = nlohmann::json::parse(lines.substr(at, end - at), nullptr, false);
+      const std::string line = lines.substr(at, end - at);
       at = end + 1;
-      if (!j.is_object()) continue;
-      // Missing fields take defaults: change "changed", counts 0 and no causes. An unparsable
-      // landblock_id becomes 0, and any change text other than "added" or "removed" counts as
-      // Changed.
-      const std::string change = j.value("change", "changed");
-      patch.push_back({ravelin::common::parse_u32(j.value("landblock_id", "0")).value_or(0),
-                       change == "added" ? PatchChange::Added : change == "removed" ? PatchChange::Removed
-                                                                                     : PatchChange::Changed,
-                       j.value("removed", std::size_t{0}), j.value("added", std::size_t{0}),
-                       j.value("caused_by", std::vector<std::string>{})});
+      ++line_number;  // blank lines count, so the number is the one an editor shows
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      auto landblock = parse_list_line(line);
+      if (!landblock) {
+        std::fprintf(stderr, "error: %s:%zu: %s\n", argv[3], line_number, landblock.error().c_str());
+        return 1;
+      }
+      patch.push_back(std::move(*landblock));
     }
   }
   auto atlas = ravelin::draw::patch_atlas(argv[1], patch);
